When a check-digit routine receives text that is empty or has something other than a digit in it, the EConvertError only quotes the whole text and says it is not a valid number. In a long run of digits, a stray letter is hard to find, and a blank, a tab or a digit from another script is almost impossible to see. The message should also say which calculation refused the text, and either that the text is empty or which character is the first wrong one and at what position. The results for valid digits and the exception type must stay as they are.

All the refusals concerned here end in RecusaDigitos, which throws an EConvertError with a single sentence: the text in quotes, followed by "não é um número válido". The function receives only the text, so it has nothing else to report. The callers know more. SomaModulo11 and SomaModulo10 know which sum they are computing, and ExigeDigitos has just found the offending index, but that knowledge is lost at the moment of the throw.

This matters because the texts are often long. A free field has up to 25 digits, and the digits of a bar code are longer still. If one letter slipped into such a text, the person reading the message has to scan the quoted digits to find it. If the wrong character is a trailing blank, a tab or a no-break space, scanning barely helps, because the quoted text looks correct.

The calculation is the other missing piece. The same digits may probably go through modulo 10 in one bank's rule and modulo 11 in another, and some rules chain the two. A message that only quotes the text does not tell the maintainer which of them stopped. I therefore want the refusal to carry three facts: the calculation, the first wrong character and its position. For an empty text, it says that the text is empty instead.

My first thought is to pass the index from each place that finds a bad digit. I decide against it for two reasons. The sums walk from the right, so the first bad digit they meet is the rightmost one, while ExigeDigitos walks from the left. The same text would then be reported at different positions depending on the routine. Besides, SomaModulo10 tests two digits in one condition, so it would need extra branches just to know which of the two failed.

Instead, RecusaDigitos looks for the position itself, from the left, through a small helper named PrimeiroNaoDigito. The extra walk happens only when the text is already refused, and the function is marked cold and noinline, so the loops for valid digits keep the same conditions and arithmetic. ExigeDigitos uses the same helper for its own check, which leaves one definition of the first character that is not a digit.

The calculation has to come from the caller, so RecusaDigitos and ExigeDigitos take a TCalculo, a small enumeration in the unnamed namespace, and NomeCalculo turns it into the words of the message. An enumeration is better than a ready-made QString here. The sums would otherwise receive a text on every call, including the successful ones, only for a message that is almost never needed.

SomaModulo11 serves three routines: Modulo11, Modulo11RestoZeroUm and DigitoP. It cannot know on its own which of them called it, so it takes the TCalculo as a parameter and passes it on. Naming the refusal simply "módulo 11" would be imprecise for the other two, because their rules for the rest differ. SomaModulo10 is different: its refusals belong to the plain modulo 10, so it names that value directly and its signature stays as it is. Modulo10Pesos and DigitosChaveAsbace call ExigeDigitos, and each names its own calculation there.

Take "1234A678" given to Modulo11 with a maximum weight of 9. The walk adds 8 times 2, 7 times 3 and 6 times 4, then meets the letter, whose distance from '0' is 17, and refuses. Today the message is "1234A678" não é um número válido. With the new code the same text gives "1234A678" não é um número válido no cálculo do módulo 11: caractere "A" na posição 5. The exception is the same EConvertError, thrown from the same condition.

A second example shows why the search goes from the left. In the text 12, blank, 4, blank, given to Modulo10, the sum fails at once on the last blank. Today the message quotes the text and leaves the blanks to be noticed. The new message ends with "espaço na posição 3", the first of the two. Someone who corrects the text from left to right meets the problems in that order, and a second attempt reports the next one if it is still there.

Describing the character needs some care, because quoting it is not always enough. A space is named by the word "espaço". A visible ASCII character is quoted. A visible character beyond ASCII is quoted and followed by its code, since a full-width or Arabic digit looks like a digit but fails the comparison with '0' to '9'. A character that does not print, or any other kind of space, appears by its code alone, so a tab reads "caractere U+0009".

A character outside the basic plane occupies two units of a QString. DescreveCaractere joins a valid pair into one code point, so the message does not show half a character. The position remains unambiguous even then. Everything before the first wrong character is an ASCII digit of one unit, so the index plus one is also the count of characters a person would make. I count from 1, as the string routines of this runtime do.

There is one trap in building the message. Chained calls to arg would look for placeholders again inside text that was already inserted, and the refused text is exactly the kind that may contain a percent sign. For that reason I use the form of arg that takes all the values in one call, which replaces them in a single pass. I also convert the view to a QString for that call. The joins are sometimes read from a stack buffer, and the exception must hold its own copy, which it does.

The sentence still begins with the quoted text and "não é um número válido", so anything that searches for those words continues to find them. Code or a test that compares the whole message would need the new text, and that still has to be checked. The tests I know of for these routines only expect an EConvertError. The refusal for more than 21 digits in Modulo10Pesos already says what is wrong, so its text stays, and it still comes after the check for digits.

Tests should pin the full message for a letter in the middle of a text, for an empty text and for a text with two wrong characters, where the leftmost must be named. One case for each calculation is worthwhile, because a wrong TCalculo value would compile without complaint. A tab and a full-width digit cover the codes, and a text containing "%2" covers the single pass of arg. The existing expectations for valid digits, such as "9" for Modulo11Simples on "00000000001", confirm that the sums still give the same digits.

@@ -13,19 +13,87 @@
 
 namespace {
 
-[[noreturn, gnu::cold, gnu::noinline]] void RecusaDigitos(QStringView ADigitos)
-{
-    throw EConvertError(QStringLiteral("\"%1\" não é um número válido").arg(ADigitos));
-}
-
-// Refuses a text that is empty or holds anything but digits.
-void ExigeDigitos(QStringView ADigitos)
-{
-    if (ADigitos.isEmpty())
-        RecusaDigitos(ADigitos);
+// The calculation that reads the digits, for the text of a refusal.
+enum class TCalculo {
+    Modulo10,
+    Modulo10Pesos,
+    Modulo11,
+    Modulo11RestoZeroUm,
+    DigitoP,
+    DuploDigito
+};
+
+// The calculation as a refusal names it, after "no cálculo do".
+QString NomeCalculo(TCalculo ACalculo)
+{
+    switch (ACalculo) {
+    case TCalculo::Modulo10:
+        return QStringLiteral("módulo 10");
+    case TCalculo::Modulo10Pesos:
+        return QStringLiteral("módulo 10 com pesos");
+    case TCalculo::Modulo11:
+        return QStringLiteral("módulo 11");
+    case TCalculo::Modulo11RestoZeroUm:
+        return QStringLiteral("módulo 11 com regra para resto 0 ou 1");
+    case TCalculo::DigitoP:
+        return QStringLiteral("dígito P");
+    case TCalculo::DuploDigito:
+        return QStringLiteral("duplo dígito do campo livre");
+    }
+    return QString();
+}
+
+// The index of the first character, from the left, that is not a digit; -1 when there is none.
+qsizetype PrimeiroNaoDigito(QStringView ADigitos)
+{
     for (qsizetype i = 0; i < ADigitos.size(); ++i)
         if (unsigned(ADigitos[i].unicode()) - '0' > 9)
-            RecusaDigitos(ADigitos);
+            return i;
+    return -1;
+}
+
+// The character at AIndex as a refusal shows it: the space by its name, a visible character in
+// quotes (with its code beyond ASCII, where it may look like a digit), any other by its code.
+QString DescreveCaractere(QStringView ATexto, qsizetype AIndex)
+{
+    const QChar c = ATexto[AIndex];
+    if (c == u' ')
+        return QStringLiteral("espaço");
+    unsigned codigo = c.unicode();
+    qsizetype unidades = 1;
+    if (c.isHighSurrogate() && AIndex + 1 < ATexto.size() &&
+        ATexto[AIndex + 1].isLowSurrogate()) {
+        codigo = unsigned(QChar::surrogateToUcs4(c, ATexto[AIndex + 1]));
+        unidades = 2;
+    }
+    const QString escrito = QString::asprintf("U+%04X", codigo);
+    if (!QChar::isPrint(codigo) || QChar::isSpace(codigo))
+        return QStringLiteral("caractere %1").arg(escrito);
+    const QString visivel = ATexto.mid(AIndex, unidades).toString();
+    if (codigo < 128)
+        return QStringLiteral("caractere \"%1\"").arg(visivel);
+    return QStringLiteral("caractere \"%1\" (%2)").arg(visivel, escrito);
+}
+
+// Raises the refusal of a text that is empty or holds a non-digit: it names the calculation and
+// the first wrong character with its position, counted from 1.
+[[noreturn, gnu::cold, gnu::noinline]] void RecusaDigitos(QStringView ADigitos, TCalculo ACalculo)
+{
+    const qsizetype indice = PrimeiroNaoDigito(ADigitos);
+    QString motivo = QStringLiteral("o texto está vazio");
+    if (indice >= 0)
+        motivo = QStringLiteral("%1 na posição %2")
+                     .arg(DescreveCaractere(ADigitos, indice), QString::number(indice + 1));
+    // One call of arg for all the values: the refused text may itself hold a "%2".
+    throw EConvertError(QStringLiteral("\"%1\" não é um número válido no cálculo do %2: %3")
+                            .arg(ADigitos.toString(), NomeCalculo(ACalculo), motivo));
+}
+
+// Refuses a text that is empty or holds anything but digits.
+void ExigeDigitos(QStringView ADigitos, TCalculo ACalculo)
+{
+    if (ADigitos.isEmpty() || PrimeiroNaoDigito(ADigitos) >= 0)
+        RecusaDigitos(ADigitos, ACalculo);
 }
 
 int ValorDigito(QStringView ADigitos, qsizetype AIndex)
@@ -34,18 +102,19 @@
 }
 
 // Sum of the digits weighted 2, 3 ... APesoMaximo, 2 again, from the rightmost digit leftwards;
-// the digits are checked in the same walk (an empty text or a non-digit is refused).
-int SomaModulo11(QStringView ADigitos, int APesoMaximo)
+// the digits are checked in the same walk (an empty text or a non-digit is refused, in the name
+// of ACalculo).
+int SomaModulo11(QStringView ADigitos, int APesoMaximo, TCalculo ACalculo)
 {
     if (ADigitos.isEmpty())
-        RecusaDigitos(ADigitos);
+        RecusaDigitos(ADigitos, ACalculo);
     const char16_t *d = ADigitos.utf16();
     int soma = 0;
     int peso = 2;
     for (qsizetype i = ADigitos.size() - 1; i >= 0; --i) {
         const unsigned digito = unsigned(d[i]) - u'0';
         if (digito > 9)
-            RecusaDigitos(ADigitos);
+            RecusaDigitos(ADigitos, ACalculo);
         soma += int(digito) * peso;
         peso = peso >= APesoMaximo ? 2 : peso + 1;
     }
@@ -57,20 +126,20 @@
     // The digit sum of twice each digit.
     static constexpr int dobro[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
     if (ADigitos.isEmpty())
-        RecusaDigitos(ADigitos);
+        RecusaDigitos(ADigitos, TCalculo::Modulo10);
     const char16_t *d = ADigitos.utf16();
     int soma = 0;
     qsizetype i = ADigitos.size() - 1;
     for (; i > 0; i -= 2) {
         const unsigned dobrado = unsigned(d[i]) - u'0', simples = unsigned(d[i - 1]) - u'0';
         if (dobrado > 9 || simples > 9)
-            RecusaDigitos(ADigitos);
+            RecusaDigitos(ADigitos, TCalculo::Modulo10);
         soma += dobro[dobrado] + int(simples);
     }
     if (i == 0) {
         const unsigned dobrado = unsigned(d[0]) - u'0';
         if (dobrado > 9)
-            RecusaDigitos(ADigitos);
+            RecusaDigitos(ADigitos, TCalculo::Modulo10);
         soma += dobro[dobrado];
     }
     return soma;
@@ -199,7 +268,7 @@
 
 QString Modulo11(QStringView ADigitos, int APesoMaximo, bool AResto)
 {
-    const int resto = SomaModulo11(ADigitos, APesoMaximo) % 11;
+    const int resto = SomaModulo11(ADigitos, APesoMaximo, TCalculo::Modulo11) % 11;
     if (AResto)
         return TextoNumero(resto);
     const int digito = 11 - resto;
@@ -229,7 +298,7 @@
 QString Modulo10Pesos(const QString &ADigitos)
 {
     static const char pesos[] = "019731973197319731973";
-    ExigeDigitos(ADigitos);
+    ExigeDigitos(ADigitos, TCalculo::Modulo10Pesos);
     if (ADigitos.size() > 21)
         throw EConvertError(
             QStringLiteral("\"%1\" excede os 21 dígitos do módulo 10 com pesos").arg(ADigitos));
@@ -241,7 +310,7 @@
 
 QString Modulo11RestoZeroUm(QStringView ADigitos, int ABase, bool AResto)
 {
-    const int resto = SomaModulo11(ADigitos, ABase) % 11;
+    const int resto = SomaModulo11(ADigitos, ABase, TCalculo::Modulo11RestoZeroUm) % 11;
     if (AResto)
         return TextoNumero(resto);
     if (resto == 0)
@@ -383,7 +452,7 @@
 
 QString DigitoP(QStringView ADigitos)
 {
-    const int resto = SomaModulo11(ADigitos, 7) % 11;
+    const int resto = SomaModulo11(ADigitos, 7, TCalculo::DigitoP) % 11;
     if (resto == 1)
         return QStringLiteral("P");
     if (resto == 0)
@@ -394,7 +463,7 @@
 QString DigitosChaveAsbace(QStringView ADigitos)
 {
     // d1: modulo 10 whose products of 10 or more count minus 9.
-    ExigeDigitos(ADigitos);
+    ExigeDigitos(ADigitos, TCalculo::DuploDigito);
     const char16_t *d = ADigitos.utf16();
     const qsizetype n = ADigitos.size();
     int soma = 0;
